The installer core promises that GetUI fetches the main window's IUI on the first call and keeps it, and that ReleaseUI drops it before the main window goes. The installer core tests cannot check this, because their recording windows always answer that there is no main window. If the core kept a stale IUI after the release, or asked the windows again on every call, these tests would not notice. Please cover fetching on first use, keeping the same IUI, and fetching anew after a release. The other tests should keep windows that have no main window.

GetUI on IInstallManager is documented as returning the main window's IUI, fetched on the first call and kept. Its counterpart, ReleaseUI on IInstallerCore, drops the kept IUI before the main window goes. Together they form a small lifetime contract: the core holds a pointer to something it does not own. If that contract breaks, install engines could report progress to a window that no longer exists. That makes it worth pinning down in the tests of the core itself.

The obstacle is in TRecordingWindows. Its QueryUI returns nullptr unconditionally, which by the interface means that there is no main window. With such windows a test has no IUI object whose address it could compare with the result of GetUI. The class was evidently written to collect warnings, and for that purpose the null answer is enough.

The smallest opening is to let the test decide what QueryUI answers. I give TRecordingWindows a public MainWindowUI pointer that starts as nullptr, and QueryUI returns it. A test that never sets the pointer gets the same null answer as today, so the check on warnings from older setups is not affected. A separate windows class only for this test would have to repeat all the overrides of IInstallerWindows and IUserPrompt, so I prefer to extend the one that is there.

The test also needs real IUI objects, and IUI is abstract with a fairly wide interface, including what it inherits from IProgress. I add TIdleUI, whose functions do nothing or return empty values, because only its address matters. GetOptions must return an IWizardOptions reference, so TIdleUI implements that interface too and returns itself. This is the same approach that TRecordingWindows takes with Prompt. Throwing from GetOptions would also compile, but the object would then be only partly usable, and the saving would be four short functions.

To prove that the IUI is kept, I could count the calls to QueryUI. However, a count ties the test to how the core asks, for example whether it checks the answer for null with one call and then fetches it with another. Changing the answer between two calls of GetUI is a better probe, because it observes only what a caller gets. If the core asked the windows again, it would return the second object, and the comparison would fail.

With the present lines, MainWindowUI does not exist, and QueryUI answers nullptr whatever the test does. With the new lines, the test hands over the windows while MainWindowUI is still nullptr, and then sets it to &first. GetUI must then return &first, which also shows that SetWindows did not take the earlier null answer as final. Next, MainWindowUI becomes &second, and GetUI must still return &first. After ReleaseUI, GetUI must return &second. Finally, MainWindowUI goes back to nullptr, and GetUI must still return &second, so an IUI fetched after a release is kept just as the first one was.

I deliberately leave out the case where GetUI is called while nothing is kept and QueryUI answers nullptr. The interface says that there is no IUI without a main window, but it does not say what GetUI does then, and since it returns a reference, any expectation would be a guess. The object lifetimes also need care. The windows and both IUI objects are locals of the test, while the core is process-wide and probably outlives them until the fixture cleans up. I therefore end the test with another ReleaseUI, which is the order that the interface asks for. The core still holds its windows pointer afterwards, as it does after the existing test that calls SetWindows.

The test needs no configuration, because SetWindows, GetUI and ReleaseUI do not depend on the component tree. No new include is needed either, since core/InstallerCore.h brings in the header that declares IUI and IWizardOptions. The comment at the top of the file enumerates what the tests cover, so I extend it with the main window's IUI to keep it accurate.

@@ -1,4 +1,5 @@
-// The installer core: creation, the log file name, the action and the component getters.
+// The installer core: creation, the log file name, the action, the main window's IUI and the
+// component getters.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +36,28 @@
     wchar_t FDate[80], FTime[80];
 };
 
+// The IUI of a main window that does nothing: the tests only ask which object the core returns.
+class TIdleUI : public IUI, public IWizardOptions {
+public:
+    int GetPercent() override { return 0; }
+    void SetProgress(int, const std::wstring&) override {}
+    void SetProgressText(const std::wstring&) override {}
+    void AddNote(const std::wstring&) override {}
+    std::wstring GetDBTemplateFileName() override { return {}; }
+    int GetDBPort() override { return 0; }
+    std::wstring GetSysPassword() override { return {}; }
+    std::wstring GetDefaultInstallPath(TOperationType) override { return {}; }
+    IWizardOptions& GetOptions() override { return *this; }
+    void SetWaitMode(bool) override {}
+    void SetWaitText(const std::wstring&) override {}
+    void SetWaitPosition(int) override {}
+    void SetWaitTotal(int) override {}
+    int GetShortcutsForAllUsers() override { return 0; }
+    bool GetDesktopShortcut() override { return false; }
+    bool GetStartMenuShortcut() override { return false; }
+    bool GetAddToFirewall() override { return false; }
+};
+
 // Records what the core tells the user through the windows above it; opens no window.
 class TRecordingWindows : public IInstallerWindows, public IUserPrompt {
 public:
@@ -42,7 +65,7 @@
     void CloseInitWindow() override {}
     void CreateMainWindow() override {}
     void ArmUnattendedScript(const TInstallScriptProps&, TOperationsTypeSet) override {}
-    IUI* QueryUI() override { return nullptr; }
+    IUI* QueryUI() override { return MainWindowUI; }
     // Returns the object itself, so every message the core sends through the windows reaches the
     // overrides below.
     IUserPrompt& Prompt() override { return *this; }
@@ -57,6 +80,8 @@
     // Collects each warning text in the order it came, so a test can compare both how many were
     // shown and their wording.
     std::vector<std::wstring> Warnings;
+    // What QueryUI answers; null, as without a main window, unless a test sets it.
+    IUI* MainWindowUI = nullptr;
 };
 
 class InstallerCoreTest : public TConfigFixture {};
@@ -192,6 +217,31 @@
     EXPECT_EQ(GetInstallerCore().GetInstalledPrograms()->Count(), 2u);
 }
 
+TEST_F(InstallerCoreTest, UIIsFetchedOnFirstUseAndKeptUntilReleased) {
+    TRecordingWindows windows;
+    TIdleUI first, second;
+    IInstallerCore& core = GetInstallerCore();
+    IInstallManager& manager = core.GetInstallManager();
+    // The windows are handed over before there is a main window, so its IUI can only be fetched
+    // later.
+    core.SetWindows(&windows);
+    windows.MainWindowUI = &first;
+    EXPECT_EQ(&manager.GetUI(), &first);
+
+    // The windows would now answer with another object, but the core keeps the one it has.
+    windows.MainWindowUI = &second;
+    EXPECT_EQ(&manager.GetUI(), &first);
+
+    // After the release the windows are asked again, and the new answer is kept in its turn.
+    core.ReleaseUI();
+    EXPECT_EQ(&manager.GetUI(), &second);
+    windows.MainWindowUI = nullptr;
+    EXPECT_EQ(&manager.GetUI(), &second);
+
+    // The core must not keep an object that ends with this test.
+    core.ReleaseUI();
+}
+
 TEST_F(InstallerCoreTest, ManagerAnswersFromTheComponents) {
     TConfigText config;
     config.Tree = L"<Node Components=\"TServerProps TInstantClient TArm4Props TScheme3Props\"/>";
